The start-up tests check the message that a second start sends to a running debugger only for a start without a file. There the message's lParam is 0. The handover itself is not pinned down: a start with a file should announce a waiting request, and the running instance should be able to take it while it handles the message. Please cover this from start to finish, including the file and its /PLAY switch. Also cover a switch without a file, and a start with a file that meets the window of a dead debugger. Keep the existing checks.

The test that hosts a controller window calls ActivateRunningInstance() with no argument. It then checks the message number, wParam, senderPid and an lParam of 0, with the text "no file, no request". That describes a second start that only wants the debugger to come to the front. The other half of the function's job is to hand over a file, and this test says nothing about it.

ActivateRunningInstance takes a CommandLine that defaults to an empty one, and its contract is to ask the live debugger to open the file that the line names. The request waits under the sender's process id, and the show message announces it with lParam equal to kOpenRequestWaits, which is 1. Testing WriteOpenRequest and TakeOpenRequest directly with a made-up id such as 4242 cannot show that the activation joins these pieces correctly.

Two mistakes could slip through today. The activation could send the message first and write the request afterwards, so the running debugger would look too early and find nothing. It could also store the request under an id other than the one that arrives as senderPid. In both cases activation would still return true and the user would see the debugger come forward without the file.

The check therefore has to look for the request at the moment the message is handled. I make the window's handler call TakeOpenRequest with the message's own senderPid before it returns its answer of 1. The sender is blocked in the sent message at that point, so a request found there was written before the announcement and under the right id. Calling TakeOpenRequest after ActivateRunningInstance returns would be simpler, but it would miss a wrong order.

The hosting code is an awkward thing to copy: it needs a thread, two atomics, a pump loop and a join in the right order. I turn the existing test body into a helper, ActivateHostedInstance, which takes a command line and returns three things: whether activation succeeded, the message received and the request taken. The existing test calls it without arguments and goes on checking the same fields through structured bindings, so its expectations stay as they are. It also gains a check that no request waits.

The helper returns a value, and ASSERT_TRUE cannot be used in a function that does not return void. I store the result of WaitUntil in started, report it with EXPECT_TRUE, and call ActivateRunningInstance only when started is true. This also improves the failure path. The present ASSERT_TRUE returns while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With the helper, stop is set and the thread is joined in either case.

The handler writes both optionals on the window thread, and the main thread reads them after window.join(). The join gives the needed ordering, so neither field has to be atomic. The comment above the join has to name both fields, because it currently speaks of received alone. The handler also touches the runtime directory from the second thread, which is fine because the sandbox variables are set up before the test body starts.

Take a line with the file "/recordings/run.omr" and play set. The present test never passes such a line, so the only lParam it expects is 0. The new test expects lParam 1, a request whose file is "/recordings/run.omr", play true and record false. The path is already absolute, so making it absolute leaves it unchanged, and the expected text does not depend on the directory the tests run in. The file does not need to exist, since the request only carries its name.

After that activation I also expect TakeOpenRequest(::getpid()) to find nothing. The running instance has taken the request, and taking it removes it. A leftover would be wrong because a later process could get the same id, and its start would then appear to carry an old file.

The opposite input is a line with record set and no file. A switch alone gives the running debugger nothing to open, so the window should still be shown, with lParam 0 and no request. I check this through the activation, and also directly on WriteOpenRequest by resetting the file of a line that still has its switch. Today the direct check uses CommandLine{}, where every field is empty, so it cannot tell an implementation that looks at the file from one that looks at any field.

The dead window needs the file case as well. The present check there is ActivateRunningInstance() without a line, and it returns false because nothing answers. If a start with a file returned true there, the new instance would end and the recording would open nowhere. I add the same expectation with "/recordings/run.omr". I do not assert whether a request stays behind in that situation, because the declared contract does not promise either outcome.

I also leave out a check on the number of messages, since what matters here is the content of the show message and the request that goes with it. No program code has to change, because these expectations follow from the declared behaviour of the functions. The opening comment needs new wording, since more than one test now hosts the window and the handler looks at the waiting request too.

@@ -1,8 +1,8 @@
 /*
  * ActivateRunningInstance looks for a window of the controller class, asks it to come to the
- * front, and reports whether a live instance answered. One test hosts that window on a thread and
- * checks the message it receives. Another leaves behind the window of a killed process. A third
- * checks the open request that a second start leaves for the running instance, keyed by the
+ * front, and reports whether a live instance answered. Some tests host that window on a thread and
+ * check the message it receives and the open request waiting at that moment. Another leaves behind
+ * the window of a killed process. One more checks the open request on its own, keyed by the
  * sender's process id.
  */
 #include "debugger/controller_window.h"
@@ -30,31 +30,47 @@
     EXPECT_FALSE(ActivateRunningInstance());
 }
 
-TEST_F(StartupTest, RunningInstanceIsAskedToComeToTheFront) {
+// What a second start returned, and what the running instance got from it.
+struct Activation {
+    bool activated = false;
+    std::optional<platform::WindowMessage> received;
+    std::optional<CommandLine> request; // taken while the message was handled
+};
+
+// Hosts a controller window and activates it as a second start with this command line does.
+Activation ActivateHostedInstance(const CommandLine& line = {}) {
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
-    std::optional<platform::WindowMessage> received;
+    Activation result;
     // The window is created and pumped on its own thread in 20 ms slices, so this thread can block
     // in ActivateRunningInstance while the message is delivered.
     std::thread window([&] {
-        auto controller = platform::MessageWindow::Create(link::kControllerWindowClass,
-                                                          [&](const platform::WindowMessage& message) {
-                                                              received = message;
-                                                              return platform::MessageResult{1};
-                                                          });
+        // The request is taken while the sender still waits for its answer.
+        const auto answer = [&](const platform::WindowMessage& message) {
+            result.received = message;
+            result.request = TakeOpenRequest(static_cast<pid_t>(message.senderPid));
+            return platform::MessageResult{1};
+        };
+        auto controller = platform::MessageWindow::Create(link::kControllerWindowClass, answer);
         // ready is set only after Create returns, so activation is not tried before the window
         // exists.
         ready = true;
         while (controller && !stop)
             controller->Pump(std::chrono::milliseconds(20));
     });
-    ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
+    const bool started = WaitUntil([&] { return ready.load(); });
+    EXPECT_TRUE(started);
 
-    const bool activated = ActivateRunningInstance();
+    result.activated = started && ActivateRunningInstance(line);
     stop = true;
-    // received is written on the window thread; joining that thread first makes it safe to read
-    // here.
+    // The message and the request are written on the window thread; joining that thread first
+    // makes them safe to read.
     window.join();
+    return result;
+}
+
+TEST_F(StartupTest, RunningInstanceIsAskedToComeToTheFront) {
+    const auto [activated, received, request] = ActivateHostedInstance();
     EXPECT_TRUE(activated);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->message, debugger::kShowControllerMessage);
@@ -62,6 +78,33 @@
     EXPECT_EQ(received->wParam, 1u);
     EXPECT_EQ(received->senderPid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(received->lParam, 0) << "no file, no request";
+    EXPECT_FALSE(request);
+}
+
+TEST_F(StartupTest, SecondStartHandsItsFileToTheRunningInstance) {
+    CommandLine line;
+    line.file = "/recordings/run.omr";
+    line.play = true;
+    const auto [activated, received, request] = ActivateHostedInstance(line);
+    EXPECT_TRUE(activated);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->message, debugger::kShowControllerMessage);
+    EXPECT_EQ(received->lParam, kOpenRequestWaits);
+    ASSERT_TRUE(request) << "the request must wait before the message announces it";
+    EXPECT_EQ(*request->file, "/recordings/run.omr");
+    EXPECT_TRUE(request->play);
+    EXPECT_FALSE(request->record);
+    EXPECT_FALSE(TakeOpenRequest(::getpid())) << "already taken by the running instance";
+}
+
+TEST_F(StartupTest, ASwitchWithoutAFileAnnouncesNoRequest) {
+    CommandLine line;
+    line.record = true;
+    const auto [activated, received, request] = ActivateHostedInstance(line);
+    EXPECT_TRUE(activated);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->lParam, 0);
+    EXPECT_FALSE(request);
 }
 
 TEST_F(StartupTest, AFileGivenToASecondStartWaitsForTheRunningInstance) {
@@ -81,6 +124,9 @@
     EXPECT_FALSE(TakeOpenRequest(4242)) << "taken once";
     // A command line with no file gives nothing to hand over, so nothing is written.
     EXPECT_FALSE(WriteOpenRequest(CommandLine{}, 4242)) << "nothing to hand over";
+    line.file.reset();
+    EXPECT_FALSE(WriteOpenRequest(line, 4242)) << "/RECORD alone names no file";
+    EXPECT_FALSE(TakeOpenRequest(4242));
 }
 
 TEST_F(StartupTest, WindowLeftByADeadDebuggerIsNotARunningInstance) {
@@ -101,6 +147,9 @@
     // The controller can still be found after its owner died, yet activation must fail because
     // nothing answers.
     EXPECT_FALSE(ActivateRunningInstance());
+    CommandLine line;
+    line.file = "/recordings/run.omr";
+    EXPECT_FALSE(ActivateRunningInstance(line)) << "this start has to open the file itself";
 }
 
 } // namespace
